The area tools edit the rectangle between the view's anchor and a second corner, and a user may drag from any of the four corners. The matrix tests apply each area case once, from the single corner pair it lists, so on a rectangle of several rows and columns a drag from the upper right or lower left goes unchecked. Please run every area case, and the check that cells outside the drawing stay zero, from all four corners. Also check that clear, invert and both mirrors over the whole drawing match the corresponding whole-matrix commands.

The area tools take their rectangle in two halves: one corner sits in `m_ptAnchor`, and the other arrives as the arguments of `ApplyAreaOperation`. In use, the anchor is where the mouse goes down, so it can be any corner of the rectangle. The function has to sort the x values and the y values before it loops over cells, and that sorting is what I want to pin down.

At present the loop over the area cases loads `c.before`, sets the anchor to `c.anchor`, calls the tool with `c.far` and compares. Each case therefore runs once, from the one pair it lists. The "unknown tool" case goes from (3, 3) to (0, 0), and "mirror TB reversed" goes from (1, 6) to (0, 3). Both start at the lower right, where x and y are both the larger ones.

That leaves a plausible mistake open. Code that swaps the two corners as whole points whenever the anchor lies further right passes those cases, because the swap puts both coordinates in order at once. From the upper right it fails: swapping (1, 3) and (0, 6) gives columns 0 to 1 but rows 6 to 3, and a loop over those rows visits nothing.

The comment beside the anchor check already says that the smaller x and the smaller y may come from different corners. The expectations are written with `std::min` on each coordinate for that reason. The intent is stated, then, but the loop as it stands depends on a table author remembering to list such a pair.

I could add a few more rows with mixed corners. That would cover the tools I think of today and leave the next case with the same gap. Deriving the other starting corners from the listed pair is better, because any case in the table then gets the full set without extra work, and its `after` dots serve unchanged for each start.

So I introduce a small `Drag` with an anchor and a far corner, and `DragsOver`, which returns the listed pair, its reverse, and the two drags along the other diagonal. For "mirror TB reversed" these are (1, 6) to (0, 3), (0, 3) to (1, 6), (1, 3) to (0, 6) and (0, 6) to (1, 3). Under the present lines only the first is tried. Under the new ones all four must move (0, 3) to (0, 6) and (1, 4) to (1, 5), and leave (1, 9) alone.

`ApplyArea` sets the anchor and makes the call in one step. The anchor needs setting every time, because the call overwrites it with the upper left corner; with several drags in a row, forgetting it would quietly shrink the next area. The comment that explains this now sits in the outside-bytes loop, and it belongs with the helper once the helper does the setting. The matrix is also reloaded inside the inner loop of the table test, so one drag cannot hide the effect of another.

The outside-bytes loop gets the same treatment over the full drawing, from (0, 0) to (23, 23) and the three other starts. The existing start at (23, 23) stays among them. There I keep the matrix running on from one call to the next, since that loop only asks whether cells beyond the drawing are still zero, and that must hold whatever pattern the earlier calls leave. The assertion stays an `ASSERT_TRUE`, so it stops at the first breach.

A failure has to say which start it came from, otherwise four runs per case make the message ambiguous. `ViewPoint` has no stream operator, and one defined in this anonymous namespace would not reliably be found from inside gtest's templates. A short `From` function that builds a string such as " from (1, 3)" avoids that question and is enough for every message here.

Degenerate rectangles need a thought. When the two corners share a row or a column, some of the four drags coincide, so a case simply runs the same drag twice. That costs nothing and needs no special path. The "unknown tool" case also works from each corner: it still expects the dots unchanged and the anchor at the smaller coordinates, which is (0, 0) for all four drags.

I also add a few rows where the position of the rectangle matters. "clear between neighbours" covers columns 2 to 4 and rows 3 to 5, with dots just outside it at (2, 2), (1, 3), (5, 5) and (4, 6) that must survive. "fill far corner" reaches (23, 23). "hatch away from origin" covers columns 2 to 4 and rows 3 to 4, so by the odd x + y rule it blackens (2, 3), (4, 3) and (3, 4), and it clears the dot at (3, 3). "mirror TB odd height" sends y to 10 - y, so row 4 becomes row 6 and row 5 stays.

The last piece compares the two ways of doing one job. Over the whole drawing, area clear, invert, mirror LR and mirror TB should equal `ClearMatrix`, `InvertAll`, `FlipHorizontal` and `FlipVertical`. Small hand-written areas cannot show a slip at the far edges of a full-size area, but this comparison can, and it needs no long table of dots. I start from `IrregularMatrix`, which has a dot at (0, 0) and none in the other three corners. `FlipHorizontal` should therefore put a dot at (23, 0) and `FlipVertical` one at (0, 23), so confusing the two directions shows up at once. I also expect each command's result to differ from the start, because otherwise a pair that both did nothing would agree. Fill and hatch have no whole-matrix counterpart among the view's commands, so they stay out of this comparison.

I leave undo out of the area checks. The view's declaration says that the caller saves undo at the mouse press, so `ApplyAreaOperation` on its own promises nothing about it, and an expectation there would test the wrong function. The single commands used for comparison do save undo where they are declared to, but that does not touch the matrix contents being compared.

`DragsOver` returns a `std::array`, so `<array>` comes in, and I include `<algorithm>` as well because the anchor checks use `std::min` directly. The expected values rest on the declared meaning of the rectangle, corners included, and on the parity and mirror rules stated above the table. The implementation probably sorts each coordinate separately, as the anchor check implies, but running the tests still has to confirm that.

@@ -4,8 +4,11 @@
  * compares the whole result. Single commands are also undone, once and then again. The matrix is
  * larger than the drawing, so other tests check that commands leave the cells outside it zero.
  * Area tools take one corner from the view's anchor and the other from their arguments, so the
- * anchor has to be set before each call.
+ * anchor has to be set before each call; ApplyArea does both. A drag may start at any corner of
+ * the area, so the area tests run from all four.
  */
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -30,6 +33,35 @@
     std::function<void(CTevixView&)> run;
     Dots after;
 };
+
+// One use of an area tool: the corner where the drag starts and the opposite one where it ends.
+struct Drag {
+    editor::ViewPoint anchor;
+    editor::ViewPoint far;
+};
+
+// The four drags over the rectangle that has a and b as opposite corners, one from each corner.
+// In a single row or column some of them coincide.
+std::array<Drag, 4> DragsOver(editor::ViewPoint a, editor::ViewPoint b) {
+    return {{
+        {a, b},
+        {b, a},
+        {{a.x, b.y}, {b.x, a.y}},
+        {{b.x, a.y}, {a.x, b.y}},
+    }};
+}
+
+// Names the starting corner in a failure message.
+std::string From(const Drag& drag) {
+    return " from (" + std::to_string(drag.anchor.x) + ", " + std::to_string(drag.anchor.y) + ")";
+}
+
+// Sets the anchor for every call, because the call overwrites it with the upper left corner of the
+// area; the next area would otherwise start there and not where its drag does.
+void ApplyArea(CTevixView& v, const Drag& drag, editor::CommandId tool) {
+    v.m_ptAnchor = drag.anchor;
+    v.ApplyAreaOperation(drag.far.x, drag.far.y, tool);
+}
 
 using MatrixOperations = ViewTest;
 
@@ -214,16 +246,15 @@
     for (editor::CommandId tool :
          {editor::ID_AREA_FILL, editor::ID_AREA_INVERT, editor::ID_AREA_HATCH,
           editor::ID_AREA_MIRROR_LR, editor::ID_AREA_MIRROR_TB, editor::ID_AREA_CLEAR}) {
-        // Set again for each tool, because the call overwrites the anchor with the upper left
-        // corner of the area; it would otherwise stay at (0, 0) and the next area would shrink to
-        // one cell.
-        view->m_ptAnchor = {23, 23};
-        view->ApplyAreaOperation(0, 0, tool);
-        ASSERT_TRUE(OutsideIsZero(view->m_matrix)) << tool;
-    }
-}
-
-// The two corners may come in either order and both belong to the area. Mirroring columns 2 to 5
+        for (const Drag& drag : DragsOver({0, 0}, {23, 23})) {
+            ApplyArea(*view, drag, tool);
+            ASSERT_TRUE(OutsideIsZero(view->m_matrix)) << tool << From(drag);
+        }
+    }
+}
+
+// The table lists two opposite corners of each area, and the case runs from all four. The corners
+// themselves belong to the area. Mirroring columns 2 to 5
 // sends x to 7 - x, so 2 becomes 5 and 3 becomes 4, while column 9 stays. With columns 2 to 4 the
 // middle column 3 maps to itself. Hatching blackens cells whose x + y is odd and clears the rest;
 // the parity counts from the matrix origin, so an area starting at (1, 0) begins with a black
@@ -267,17 +298,42 @@
          {1, 6},
          {0, 3},
          {{0, 6}, {1, 5}, {1, 9}}},
+        {"mirror TB odd height",
+         editor::ID_AREA_MIRROR_TB,
+         {{2, 4}, {3, 5}},
+         {3, 4},
+         {2, 6},
+         {{2, 6}, {3, 5}}},
+        {"clear between neighbours",
+         editor::ID_AREA_CLEAR,
+         {{2, 2}, {1, 3}, {2, 3}, {4, 3}, {2, 5}, {4, 5}, {5, 5}, {4, 6}},
+         {4, 3},
+         {2, 5},
+         {{2, 2}, {1, 3}, {5, 5}, {4, 6}}},
+        {"fill far corner",
+         editor::ID_AREA_FILL,
+         {},
+         {23, 22},
+         {22, 23},
+         {{22, 22}, {23, 22}, {22, 23}, {23, 23}}},
+        {"hatch away from origin",
+         editor::ID_AREA_HATCH,
+         {{1, 1}, {3, 3}},
+         {2, 4},
+         {4, 3},
+         {{1, 1}, {2, 3}, {4, 3}, {3, 4}}},
         {"unknown tool", 12345, {{1, 1}}, {3, 3}, {0, 0}, {{1, 1}}},
     };
     for (const Area& c : cases) {
-        view->m_matrix = MatrixOf(c.before);
-        view->m_ptAnchor = c.anchor;
-        view->ApplyAreaOperation(c.far.x, c.far.y, c.tool);
-        EXPECT_EQ(view->m_matrix, MatrixOf(c.after)) << c.name;
-        // The anchor ends at the smaller x and the smaller y, which may come from different
-        // corners. This holds for an unknown tool as well, though it changes no dot.
-        EXPECT_EQ(view->m_ptAnchor.x, std::min(c.anchor.x, c.far.x)) << c.name;
-        EXPECT_EQ(view->m_ptAnchor.y, std::min(c.anchor.y, c.far.y)) << c.name;
+        for (const Drag& drag : DragsOver(c.anchor, c.far)) {
+            view->m_matrix = MatrixOf(c.before);
+            ApplyArea(*view, drag, c.tool);
+            EXPECT_EQ(view->m_matrix, MatrixOf(c.after)) << c.name << From(drag);
+            // The anchor ends at the smaller x and the smaller y, which may come from different
+            // corners. This holds for an unknown tool as well, though it changes no dot.
+            EXPECT_EQ(view->m_ptAnchor.x, std::min(c.anchor.x, c.far.x)) << c.name << From(drag);
+            EXPECT_EQ(view->m_ptAnchor.y, std::min(c.anchor.y, c.far.y)) << c.name << From(drag);
+        }
     }
 }
 
@@ -288,4 +344,33 @@
     EXPECT_TRUE(view->MatrixHasDots());
 }
 
+// Over the whole drawing these area tools do the same as a command for the full matrix. The
+// pattern is irregular, so mixing up the two mirror directions shows.
+TEST_F(MatrixOperations, AreaToolsOverTheWholeDrawingMatchTheMatrixCommands) {
+    struct Match {
+        const char* name;
+        editor::CommandId tool;
+        void (CTevixView::*command)();
+    };
+    const Match matches[] = {
+        {"clear", editor::ID_AREA_CLEAR, &CTevixView::ClearMatrix},
+        {"invert", editor::ID_AREA_INVERT, &CTevixView::InvertAll},
+        {"mirror LR", editor::ID_AREA_MIRROR_LR, &CTevixView::FlipHorizontal},
+        {"mirror TB", editor::ID_AREA_MIRROR_TB, &CTevixView::FlipVertical},
+    };
+    const EditMatrix start = IrregularMatrix();
+    for (const Match& m : matches) {
+        view->m_matrix = start;
+        (*view.*m.command)();
+        const EditMatrix expected = view->m_matrix;
+        // Otherwise a tool and a command that both did nothing would agree.
+        EXPECT_NE(expected, start) << m.name;
+        for (const Drag& drag : DragsOver({0, 0}, {23, 23})) {
+            view->m_matrix = start;
+            ApplyArea(*view, drag, m.tool);
+            EXPECT_EQ(view->m_matrix, expected) << m.name << From(drag);
+        }
+    }
+}
+
 }  // namespace
